The frame benchmark draws 400 boxes and 300 labelled buttons together and reports one total time per frame. When that number rises, it does not show whether the boxes or the interface became slower, or whether the time went into the engine's tick or into waiting for drawing to finish.

Also measure the boxes alone, the interface alone and a frame with neither, at the same two window sizes. Each frame benchmark should report the median time of the tick and of the final wait beside its present counters. The combined benchmark must keep its name, scene, run settings and existing counters. A longer full run is acceptable.

The frame benchmark builds one scene, with `BuildBoxField` followed by `BuildInterface`, and times one interval around `engine.Tick` and `target->Finish()`. The counters `median_ms`, `p90_ms` and `share_of_16.67ms` all come from that single interval. They tell me whether a frame fits in the budget, but they say nothing about what fills it.

Two different questions are folded into the one number. The first is which content is expensive, the lit boxes or the buttons with their labels. The second is where the time passes, inside `Tick` on the calling thread or in the wait for drawing that is still under way when `Tick` returns. A change to interface layout and a change to box shading can move `median_ms` by the same amount, so I want the benchmark to separate them.

For the first question, the cause is that the content is fixed. Both builders loop to the constants `kBoxes` and `kButtons`, and the scene builder always calls both. If each builder takes its count as a parameter, zero becomes a natural way to leave a part out. `BuildBoxField` with 0 still creates the camera, and `BuildInterface` with 0 still creates the canvas, so every variant keeps the same camera and the same root canvas.

I prefer this to skipping a builder altogether. If the interface-only variant skipped `BuildBoxField`, it would also lose the camera, and the renderer would probably take a different path for a scene without one. The difference between two rows would then contain more than the boxes. With counts, the variants differ only in the objects that the loops create.

Passing the counts as extra benchmark arguments would be shorter, but Google Benchmark puts the arguments into the row name. The combined row would then change from a name with the two window dimensions as its arguments to one with four, and any comparison with earlier results by name would break. I therefore keep `BM_RenderFrame400Boxes300UiQuads` as a thin function with the same two arguments. Its body moves into `MeasureFrames`, and three more thin functions call that with other counts.

The frame with neither boxes nor buttons matters as much as the two partial ones. It gives the fixed cost of a frame: the tick itself, the empty canvas and whatever the renderer does regardless of content. Suppose the empty frame takes 1 ms, the boxes alone 5 ms and the interface alone 4 ms. The boxes then add about 4 ms and the interface about 3 ms. Without the empty row, the fixed 1 ms would be counted in both parts.

These differences are estimates, not an exact decomposition. Drawing can overlap with work on the calling thread, and the interface covers pixels that the boxes have already filled. The combined row therefore need not equal the sum of its parts, and it stays the number to judge the budget by.

For the second question, one more clock reading between `Tick` and `Finish` is enough. Take a frame where `Tick` lasts 6 ms and the wait lasts 2 ms. Today that frame yields a single sample of 8 ms. With the extra reading it still yields 8 ms for the whole frame, and also 6 ms for the tick and 2 ms for the wait. The whole is still measured from `start` to `end`, so the iteration time means what it means now, apart from the negligible cost of reading the clock once more.

The split has a limit that the comments should make clear. The tick includes the GL calls that the engine issues, and a software renderer may do part of its drawing during those calls. The tick time is therefore not purely game logic, and the wait is only the drawing left over once `Tick` has returned. It is still a useful signal, because scene and layout work on the calling thread can only appear in the tick.

The two part medians are taken separately, so they need not add up to `median_ms`. Take three frames with tick and wait times of 2 and 6, 4 and 1, and 6 and 2 ms. The whole frames take 8, 5 and 8 ms, with a median of 8, while the part medians are 4 and 2. A reader might mistake that for lost time, so a comment beside the new counters says so.

Three series now need a median, so I put the index calculation in one helper, `Percentile`, which sorts its own copy of the samples. It has to choose the same elements as the present code. For ten samples, the present code takes index 5 for the median and index 9 for the 90th percentile, and 10 × 50 / 100 and 10 × 90 / 100 give the same two indices. For seven samples, both forms give 3 and 6. The copies are made after the timing loop, so they cost nothing inside a measured frame. `ReportFrameTimes` returns at once when there are no samples, which keeps the present guard.

All four benchmarks must run under identical settings for their rows to be comparable. Repeating the chain of `Args`, `UseManualTime`, `MinTime` and `Unit` four times would invite one copy to drift. I register them through `Apply` with one shared lambda. Making it generic over the pointer type lets it convert to the callback that `Apply` expects, without naming the library's internal benchmark class. The combined benchmark keeps both window sizes, manual time, the 2.0 second minimum and milliseconds.

The engine allows only one instance at a time, and an offscreen target must be made after the engine and destroyed before it. Both objects stay local to `MeasureFrames`, so each run builds and tears down its own pair, as the single benchmark does now. The scene lambda captures the two counts by value, so it does not depend on the lifetime of the parameters. The visible cost is a longer full run: three more benchmarks at two sizes, each with a minimum of 2.0 seconds of measured time. Someone who only wants the old number can still filter by its full name, which none of the new names contains.

For a check, I would run the binary with a filter on `BM_RenderFrame` and confirm that eight rows appear, four benchmarks at two sizes each, and that the combined rows have the same names as today. Every row that completes should carry the three existing counters and the two new ones. It still has to be confirmed that the renderer handles a scene without any mesh renderer, although it probably does, because a menu screen needs the same. I would not assert on relations between the timings themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Frame cost of the renderer on this machine's GL: 400 lit boxes under a camera and an interface of
-// 300 buttons with labels, drawn offscreen and timed to glFinish; and process start to first frame.
+// 300 buttons with labels, together, each alone and neither, drawn offscreen and timed to glFinish,
+// with the engine's tick and the wait after it told apart; and process start to first frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 constexpr int kBoxes = 400;
 constexpr int kButtons = 300;
 
-void BuildBoxField(engine::Scene& scene) {
+// The camera and the boxes it looks at: kBoxes of them for the full field, 0 for the camera alone.
+void BuildBoxField(engine::Scene& scene, int boxes) {
   engine::GameObject& camera = scene.CreateObject("Camera");
   camera.tag = "MainCamera";
   camera.transform().SetPosition({0, 9, -14});
@@ -37,7 +39,7 @@
   camera.AddComponent<engine::Camera>();
   auto material = engine::Material::Create({0.8f, 0.5f, 0.3f, 1});
   // A 20×20 field in front of the camera, every box in view, so none is culled.
-  for (int i = 0; i < kBoxes; ++i) {
+  for (int i = 0; i < boxes; ++i) {
     engine::GameObject& box = scene.CreateObject("Box");
     box.transform().SetPosition({float(i % 20 - 10) * 1.6f, 0.5f, float(i / 20) * 1.6f});
     box.transform().SetEulerAngles({0, float(i * 17 % 90), 0});
@@ -47,13 +49,14 @@
   }
 }
 
-// A menu-like interface over the boxes through the UI module itself: 300 rounded buttons in a
-// 10 × 30 grid, each with a short label, rebuilt and drawn every frame as the game's screens are.
-void BuildInterface(engine::Scene& scene) {
+// A menu-like interface over the 3D view through the UI module itself: rounded buttons in rows of
+// ten (kButtons fill a 10 × 30 grid), each with a short label, rebuilt and drawn every frame as the
+// game's screens are. With 0 buttons only the empty canvas is made.
+void BuildInterface(engine::Scene& scene, int buttons) {
   engine::GameObject& canvas = scene.CreateObject("Canvas");
   canvas.AddComponent<engine::Canvas>();
   const glm::vec2 cell(108, 64);
-  for (int i = 0; i < kButtons; ++i) {
+  for (int i = 0; i < buttons; ++i) {
     engine::GameObject& button = scene.CreateObject("Button", &canvas.transform());
     button.AddComponent<engine::RectTransform>([&](engine::RectTransform& rt) {
       rt.SetAnchor({0, 1});
@@ -78,12 +81,37 @@
   return std::string("LP_NUM_THREADS=") + (threads ? threads : "unset");
 }
 
-void BM_RenderFrame400Boxes300UiQuads(benchmark::State& state) {
+// One run's samples in milliseconds: whole frames, and the two parts each frame is made of.
+struct FrameTimes {
+  std::vector<double> frame;
+  std::vector<double> tick;    // Engine::Tick on this thread, the GL calls it issues included
+  std::vector<double> finish;  // the wait for drawing still under way once Tick has returned
+};
+
+// The sample `percent` (0 to 99) of the way up the sorted samples, of which there is at least one.
+double Percentile(std::vector<double> samples, int percent) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() * size_t(percent) / 100];
+}
+
+void ReportFrameTimes(benchmark::State& state, const FrameTimes& times) {
+  if (times.frame.empty()) return;
+  const double median = Percentile(times.frame, 50);
+  state.counters["median_ms"] = median;
+  state.counters["p90_ms"] = Percentile(times.frame, 90);
+  state.counters["share_of_16.67ms"] = median / (1000.0 / 60.0);
+  // Each part has a median of its own, so the two need not add up to median_ms.
+  state.counters["tick_median_ms"] = Percentile(times.tick, 50);
+  state.counters["finish_median_ms"] = Percentile(times.finish, 50);
+}
+
+// Times frames of a scene with that many boxes and buttons; the window size is the run's arguments.
+void MeasureFrames(benchmark::State& state, int boxes, int buttons) {
   const int width = int(state.range(0)), height = int(state.range(1));
   engine::Engine engine;
-  engine.scenes().Register("Bench", [](engine::Scene& scene) {
-    BuildBoxField(scene);
-    BuildInterface(scene);
+  engine.scenes().Register("Bench", [boxes, buttons](engine::Scene& scene) {
+    BuildBoxField(scene, boxes);
+    BuildInterface(scene, buttons);
   });
   engine.scenes().Load("Bench");
   engine.scenes().ApplyPendingLoad();
@@ -95,30 +123,45 @@
   }
   engine.RunFrames(3);  // shaders, buffers and the glyphs in the atlas made before timing
   target->Finish();
-  std::vector<double> ms;
+  FrameTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     engine.Tick(1.0 / 60.0);
+    const auto ticked = std::chrono::steady_clock::now();
     target->Finish();
     const auto end = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
-    ms.push_back(seconds * 1e3);
+    times.frame.push_back(seconds * 1e3);
+    times.tick.push_back(std::chrono::duration<double, std::milli>(ticked - start).count());
+    times.finish.push_back(std::chrono::duration<double, std::milli>(end - ticked).count());
   }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-    state.counters["share_of_16.67ms"] = ms[ms.size() / 2] / (1000.0 / 60.0);
-  }
+  ReportFrameTimes(state, times);
   state.SetLabel(target->rendererName() + ", " + ThreadsLabel());
 }
-BENCHMARK(BM_RenderFrame400Boxes300UiQuads)
-    ->Args({720, 1280})
-    ->Args({1080, 1920})
-    ->UseManualTime()
-    ->MinTime(2.0)
-    ->Unit(benchmark::kMillisecond);
+
+// The frame benchmarks share their window sizes and settings, so that their rows can be compared.
+constexpr auto kFrameRuns = [](auto* bench) {
+  bench->Args({720, 1280})
+      ->Args({1080, 1920})
+      ->UseManualTime()
+      ->MinTime(2.0)
+      ->Unit(benchmark::kMillisecond);
+};
+
+void BM_RenderFrame400Boxes300UiQuads(benchmark::State& state) { MeasureFrames(state, kBoxes, kButtons); }
+BENCHMARK(BM_RenderFrame400Boxes300UiQuads)->Apply(kFrameRuns);
+
+// The same scene in parts. The empty frame, a camera and a canvas with nothing to show, is the cost
+// every frame has; what the boxes or the interface add is roughly their row less that one.
+void BM_RenderFrame400Boxes(benchmark::State& state) { MeasureFrames(state, kBoxes, 0); }
+BENCHMARK(BM_RenderFrame400Boxes)->Apply(kFrameRuns);
+
+void BM_RenderFrame300UiQuads(benchmark::State& state) { MeasureFrames(state, 0, kButtons); }
+BENCHMARK(BM_RenderFrame300UiQuads)->Apply(kFrameRuns);
+
+void BM_RenderFrameEmpty(benchmark::State& state) { MeasureFrames(state, 0, 0); }
+BENCHMARK(BM_RenderFrameEmpty)->Apply(kFrameRuns);
 
 #ifdef THRUSTERCUP_APP_PATH
 // The whole application started as a process: shader compilation, scene building and the first
